RenderSong plays every note independently of the others, so an open hi-hat keeps ringing for its full 0.3 seconds even when the next hat stroke falls on top of it. On a real drum kit both sounds come from one pair of cymbals, and a new stroke ends the ringing one. Offbeat patterns therefore blur together and lose their rhythm. In a rendered song, the next hat stroke, closed or open, should quickly silence a ringing open hat without a click, also across the loop's seam. Hats written on the same instant should still sound together. Other notes should keep their random details.

RenderSong walks over song.notes in list order, renders each event through RenderNote, and adds the resulting buffer to the mix from its start position. Nothing in that loop relates one event to another. For most instruments this is right, because two plucked strings or two bells can ring at once. The two hats are the exception: Hat and OpenHat stand for one pair of cymbals, which cannot ring open and be struck shut at the same time.

DrumSeconds gives OpenHat a fixed 0.3 seconds, whatever length the event has, so a song author cannot shorten the ring by writing a shorter note. At 44100 samples per second the ring lasts 13230 samples. At 120 beats per minute a sixteenth note lasts 0.125 seconds, so an open hat followed by a closed one a sixteenth later rings on for more than half of its length after the closed stroke. The closed hat is meant to give a dry, short accent, and that accent is blurred by the open one beneath it.

Here is a concrete case at 120 beats per minute in a four-beat loop, which is 88200 samples long. An open hat at beat 1.5 starts at sample 33075, and a closed hat at beat 1.75 starts at sample 38588, after rounding. Today the open hat ends at sample 46305, so it sounds over the closed one for 7717 samples. With the choke, the distance between the strokes is 5513 samples and the fade takes another 441, so the open hat is cut to 5954 samples and ends at sample 39029.

The rule belongs in RenderSong, because only there are the other notes and the loop length known. RenderNote receives a single instrument, pitch, length and velocity, so it cannot know when the next stroke comes. Giving the hat a shorter fixed time in DrumSeconds would be a smaller change, but it would also shorten open hats that nothing follows, and those should ring out in full. Letting the event's beats control the ring would put the burden on every song and would change open hats that no other stroke touches.

I cut the buffer after RenderNote has returned, not before. The comment at the top of the file says that one generator runs through all notes in list order, so a note that drew fewer random numbers would change the random details of every noisy note after it. When the note is rendered in full and then trimmed, the generator moves on exactly as it does now. The cost is a few thousand samples of noise that are computed and thrown away, which is negligible in an offline render.

The cut must not click. Stopping the noise abruptly at the next stroke would leave a step in the waveform, so Choke fades linearly over kChokeSeconds, which is 0.01 seconds or 441 samples. The gain is exactly 1 on the sample where the new stroke starts, so the fade joins the untouched part without a jump, and its last sample is at 1/441 of its former level. The rest is dropped with resize. If the note would have ended inside the fade anyway, its remaining samples are faded and its length stays as it was.

The song is rendered as one turn of a loop, so the next stroke may lie past the seam. In the same four-beat loop, an open hat at beat 3.5 starts at sample 77175, and today it wraps onto samples 0 to 2204. If a closed hat sits on beat 0, SamplesToNextStroke finds no later position in the sorted list, so it takes the first one and adds total, which gives 11025 samples. The wrapped part is then only the fade, on samples 0 to 440. Without this, the downbeat of every repeat would be the one place where the hat still blurred.

For that to work, stroke positions and mixing positions have to agree exactly. The present code rounds the start in one statement and takes it modulo total a few lines later. I move both operations into LoopStart and use it for the stroke list as well as for the mix, so the two cannot drift apart. The modulo is safe, because RenderSong returns early when total is 0, before any of this runs.

Strokes at the same position need a decision. If a closed and an open hat are written on the same beat, the author has probably layered them on purpose, and neither comes after the other. upper_bound looks for a strictly later position, so the open hat ignores its partner and rings until the next real stroke. The same holds for a lone open hat, whose next stroke is its own one a full turn later, at a distance of total. This only matters in a loop shorter than the ring.

Velocity plays no part in the search for strokes. A closed hat at velocity 0 therefore still ends a ringing open hat, which gives song authors a way to close the hat with the pedal and no audible strike. Ignoring such events would need an extra condition and would take that useful possibility away.

I collect the positions once, before the note loop, and sort them, so each open hat needs only a binary search. Scanning song.notes again for each open hat would also be correct, but the wrap-around and the tie rule would be harder to read there. The events in song.notes need not be sorted by beat, and the sorted copy makes their order irrelevant without touching the order of rendering.

A song in which no open hat is reached by a later stroke keeps its mix as it is. Other songs change where an open hat is cut, and their overall gain may shift slightly, since the header promises a mix levelled to the music's loudness. A test should render an open hat alone, then the same song with a closed hat of velocity 0 a sixteenth later, and expect the ring to stop just after that stroke. It should repeat this across the seam, and check that a velocity 0 hat on the same beat changes nothing.

@@ -4,7 +4,8 @@
  * rings past the end onto the start. The reverb is then added, and the result is scaled to the
  * music's target loudness through a soft limiter. One generator seeded from the song runs through
  * all notes in list order, so adding or moving a noisy note also changes the random details of
- * those after it.
+ * those after it. Notes sound independently of each other, except for the hats: they are one pair
+ * of cymbals, so the next stroke on either of them silences an open hat that still rings.
  */
 #include "assets/audio/Sequencer.h"
 
@@ -64,13 +65,14 @@
     }
 }
 
-// The drums ring for fixed times, whatever the note's length.
+// The drums ring for fixed times, whatever the note's length. Only the open hat may end sooner in
+// a song, when RenderSong chokes it.
 double DrumSeconds(Instrument i) {
     switch (i) {
         case Instrument::Kick: return 0.4;
         case Instrument::Snare: return 0.3;
         case Instrument::Hat: return 0.06;
-        case Instrument::OpenHat: return 0.3;
+        case Instrument::OpenHat: return 0.3;  // if no other hat stroke comes first
         case Instrument::Tom: return 0.5;
         case Instrument::Taiko: return 0.9;
         case Instrument::Crash: return 1.8;
@@ -323,6 +325,48 @@
 
 namespace {
 
+// The time a choked open hat takes to fall silent: short enough to sound cut off, long enough not
+// to click.
+constexpr double kChokeSeconds = 0.01;
+
+// Where a note starts, in samples around the loop: one written at the loop's end or later starts
+// over its beginning. The loop must not be empty.
+std::size_t LoopStart(const NoteEvent& e, double secondsPerBeat, std::size_t total) {
+    return static_cast<std::size_t>(Samples(e.beat * secondsPerBeat)) % total;
+}
+
+// The starts of all hat strokes, closed and open, in ascending order. Velocity plays no part, so a
+// closed hat of velocity 0 works like the pedal: it ends the ring without a strike of its own.
+std::vector<std::size_t> HatStrokes(const Song& song, double secondsPerBeat, std::size_t total) {
+    std::vector<std::size_t> strokes;
+    for (const NoteEvent& e : song.notes) {
+        if (e.instrument == Instrument::Hat || e.instrument == Instrument::OpenHat)
+            strokes.push_back(LoopStart(e, secondsPerBeat, total));
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// How far the next stroke lies after the one at `at`, which must be in the list itself. Strokes at
+// the same position are layered on purpose and do not count. After the last stroke comes the first
+// one of the next turn; in a loop of 100 samples with strokes at 10 and 90, the one at 90 has 20
+// samples left, and a lone stroke has the whole 100.
+std::size_t SamplesToNextStroke(const std::vector<std::size_t>& strokes, std::size_t at, std::size_t total) {
+    const auto next = std::upper_bound(strokes.begin(), strokes.end(), at);
+    if (next != strokes.end()) return *next - at;
+    return strokes.front() + total - at;
+}
+
+// Fades the note out from sample `from` on and drops what would follow the fade. A note that has
+// ended by then is left alone.
+void Choke(Buffer& note, std::size_t from) {
+    if (from >= note.size()) return;
+    const std::size_t fade = static_cast<std::size_t>(Samples(kChokeSeconds));
+    if (note.size() - from > fade) note.resize(from + fade);
+    for (std::size_t i = from; i < note.size(); ++i)
+        note[i] *= 1.0f - static_cast<float>(i - from) / static_cast<float>(fade);
+}
+
 // Longer than the shared room rings: its combs lose 60 dB in under 2.5 s.
 constexpr double kRoomSeconds = 5.0;
 
@@ -349,11 +393,15 @@
     right->assign(total, 0.0f);
     if (total == 0) return;
     Buffer dryL(total), dryR(total), send(total);
+    const std::vector<std::size_t> hatStrokes = HatStrokes(song, secondsPerBeat, total);
     Rng rng(song.seed);
     for (const NoteEvent& e : song.notes) {
         const Voicing v = VoicingOf(e.instrument);
         Buffer note = RenderNote(e.instrument, MidiToHz(e.midi), e.beats * secondsPerBeat, e.velocity, rng);
-        const std::size_t start = static_cast<std::size_t>(Samples(e.beat * secondsPerBeat));
+        const std::size_t start = LoopStart(e, secondsPerBeat, total);
+        // The hat is rendered in full and cut afterwards, so it draws the same random numbers
+        // whether it is choked or not, and the notes after it keep their details.
+        if (e.instrument == Instrument::OpenHat) Choke(note, SamplesToNextStroke(hatStrokes, start, total));
         // Equal-power panning: the squares of the two gains add up to one, so a sound keeps its
         // strength as it moves. Pan 0 gives 0.707 on both sides, -1 gives left only, and 0.35
         // gives about 0.49 left and 0.87 right.
@@ -361,7 +409,7 @@
         const float gl = static_cast<float>(std::cos(theta)) * v.gain, gr = static_cast<float>(std::sin(theta)) * v.gain;
         // Positions are taken around the loop. In a loop of 100 samples, a note of 10 starting at
         // 95 fills 95 to 99 and then 0 to 4; one longer than the whole loop goes around again.
-        std::size_t at = start % total;
+        std::size_t at = start;
         for (const float s : note) {
             dryL[at] += s * gl;
             dryR[at] += s * gr;
